A script that changes the world's settings for its own purpose has to read, store and later put back each one through its own function. If one of those calls raises, the earlier ones have already taken effect.

Add `sim.settings()`, which returns the current settings as a table keyed by function name, with custom gravity as `customGravityX` and `customGravityY`. `sim.settings(table)` should write just the fields present. An unknown name, a value of the wrong type or a value that the setting's own function refuses must raise before anything is written. The existing functions must behave as before.

Each setting has its own function here, and the only way to handle several settings is to call several functions. A script that wants to borrow the world needs one read per setting, a place to keep the results, and the same number of writes afterwards. It also has to know that `customGravity` returns two values while the others return one.

The second problem is failure halfway. `DecoSpace`, `TemperatureScale`, `BoundedIntSetting` and `ReplaceModeFlags` each validate their argument and store it in the same body. Suppose a script wants deco space 2 and a life step ratio of 0. It calls `decoSpace(2)`, which passes the range 0 to 3 and is stored. Then it calls `golSpeedRatio(0)`, which is below the minimum of 1 and raises "GSPEED must be at least 1". The script stops there with the deco space already changed.

With the new function the same wish is `sim.settings{ decoSpace = 2, golSpeedRatio = 0 }`. It raises with the same text, but the deco space keeps its old value, because every field is checked before the first one is written. That guarantee is the main reason to do this in the binding. A script helper could loop over the functions, but it could not ask whether a value is acceptable without also storing it.

So the checks have to come apart from the stores. I give the deco space, the temperature scale, the frame count, the life step ratio and the replace-mode flags a checking function each, which takes a stack index and returns the accepted integer. The single functions pass index 1, and the record passes the index of the table value. Ranges and error texts move over unchanged, so `frameRender(0)` is still stored and `frameRender(-1)` still raises.

Once the check is a function of its own, `BoundedIntSetting` no longer needs its extra `error` parameter. The template can take the member pointer and the check, and then it has the plain Lua signature. `FrameRender` and `GolSpeedRatio` existed only to supply the field, the minimum and the text, so they can go. `ReplaceModeFlags` has exactly the same order of steps: context check, read branch, validation, store. It becomes a third use of the template, and `CheckInterfaceEvent` still runs before the read branch for all three.

For the record itself I use a table of fields, each with a name, the setting's own Lua function, the expected type and an optional check. Reading pushes the function and calls it without arguments, and writing calls it with one. The alternative is a second set of getters and setters on the world and the model, but that would duplicate details that are easy to lose: `heatSim` stores the opposite sense, `ambientAirTemp` clamps, and some writes refresh the quick options. Calling the existing functions keeps these in one place.

This has a consequence worth knowing: a record has the same side effects as the single calls. Writing `gravityGrid` through a record shows its info tip, for example, even if the grid was already in that state. I accept that, because a script that does not want it can leave the field out, and skipping equal values would make the record behave differently from the functions it stands for.

Custom gravity does not fit the pattern of one value per function. `customGravity(2)` means y and resets x to 0, so a record field that used it could not change y alone. I add a small template for one float component and use it only in the record, as `customGravityX` and `customGravityY`. After `customGravity(0.5, 1)`, the call `customGravity(2)` leaves x at 0 and y at 2, as today, while `settings{ customGravityY = 2 }` leaves x at 0.5 and y at 2.

On types the record is stricter than the single functions. `Paused` takes the truth value of its argument, so `paused(0)` pauses, because 0 is true in Lua. In a table a wrong type is more likely a mistake than a shorthand, so each field must have the type that reading returns. The message names the setting, the expected type and the type found. A misspelt name raises too, since silently ignoring `golSpeedRatios` would be hard to notice.

The script's table is walked once with `lua_next`, and accepted values go into a private table under the position of their field. The write loop reads only from that private table. This matters because resuming can finish an open frame, which ends with a script event, and a handler could modify the script's table in the meantime. A key that is not a string is refused before it is read as text, because converting a number key in place would confuse `lua_next`.

The order of writing should not depend on the order in which Lua happens to walk a table, so it follows the field list. I put `paused` first. `SetPaused` finishes an open frame when the world resumes, and that frame should end before the record changes gravity or air under it. It also means that a `frameRender` value in the same record is stored after that frame has run.

The context check stands at the top for reading and writing alike. Some settings, such as `edgeMode`, can be read without it, but others, such as `paused` and `decoSpace`, check it even on a read, and the record contains both kinds. A single check up front also keeps a write from getting past validation and then failing on the first setting. `settings(nil)` counts as a write, like elsewhere, and raises the usual argument error because a table is required.

A test should pin the round trip first: read the record, change several settings, write the record back and compare the single getters. It should then check that a record with one good and one bad field raises and leaves the good one unwritten, for a range error, a wrong type and an unknown name. An empty table should change nothing, and a lone `customGravityY` should leave x alone.

For the existing functions the tests should confirm the boundaries around the extracted checks: deco space 3 and 4, temperature scale 2 and 3, `golSpeedRatio` 1 and 0, and replace flags 2 and 3. The value 3 still has to give the message about both modes at once, and 4 has to give "Invalid flags". One thing to check elsewhere is whether any test compares the complete list of names in the `sim` table, since that list gains one entry.

@@ -1,5 +1,6 @@
-// sim: the world's settings, stepping particle by particle, the random state and hash, the
-// undo history, the can-move overrides and the Game-of-Life types.
+// sim: the world's settings, one at a time or as one record, stepping particle by particle,
+// the random state and hash, the undo history, the can-move overrides and the Game-of-Life
+// types.
 #include "lua/LuaBindings.h"
 #include "lua/LuaSimulation.h"
 #include "screens/game/GameController.h"
@@ -150,8 +151,8 @@
 			return 1;
 		}
 		CheckInterfaceEvent(L);
-		// No range check happens here; a setting that needs a lower bound goes through
-		// BoundedIntSetting instead.
+		// No range check happens here; a setting that needs one goes through CheckedIntSetting
+		// instead.
 		sim.*Field = OptInt(L, 1, 0);
 		return 0;
 	}
@@ -185,6 +186,22 @@
 		return 0;
 	}
 
+	// One component of the custom gravity, for the record of settings(). customGravity() always
+	// writes both components; this leaves the other one alone.
+	template<float Simulation::*Field>
+	int GravityComponent(lua_State *L)
+	{
+		auto &sim = World();
+		if (!Setting(L))
+		{
+			lua_pushnumber(L, sim.*Field);
+			return 1;
+		}
+		CheckInterfaceEvent(L);
+		sim.*Field = float(OptNumber(L, 1, 0.0));
+		return 0;
+	}
+
 	// -- airMode() -> number; airMode(number)
 	int AirMode(lua_State *L)
 	{
@@ -214,6 +231,21 @@
 		return 0;
 	}
 
+	// The checks of single values take a stack index, so that they serve both the setting's own
+	// function and the record of settings(). luaL_error does not return, so they return only
+	// values that may be stored.
+
+	// The range has to stay in step with the DECOSPACE_ constants in AddSettingFunctions.
+	int CheckDecoSpace(lua_State *L, int index)
+	{
+		int space = CheckInt(L, index);
+		if (space < 0 || space > 3)
+		{
+			luaL_error(L, "Invalid deco space index %d", space);
+		}
+		return space;
+	}
+
 	// -- decoSpace() -> number; decoSpace(0..3)
 	int DecoSpace(lua_State *L)
 	{
@@ -223,15 +255,18 @@
 			lua_pushinteger(L, Model().GetDecoSpace());
 			return 1;
 		}
-		int space = CheckInt(L, 1);
-		// luaL_error does not return, so the setter below runs only with 0 to 3. The range has to
-		// stay in step with the DECOSPACE_ constants in AddSettingFunctions.
-		if (space < 0 || space > 3)
-		{
-			luaL_error(L, "Invalid deco space index %d", space);
-		}
-		Model().SetDecoSpace(space);
-		return 0;
+		Model().SetDecoSpace(CheckDecoSpace(L, 1));
+		return 0;
+	}
+
+	int CheckTemperatureScale(lua_State *L, int index)
+	{
+		int scale = CheckInt(L, index);
+		if (scale < 0 || scale > 2)
+		{
+			luaL_error(L, "Invalid temperature scale");
+		}
+		return scale;
 	}
 
 	// -- temperatureScale() -> 0 kelvin, 1 Celsius, 2 Fahrenheit; temperatureScale(scale)
@@ -243,22 +278,15 @@
 			lua_pushinteger(L, Model().GetTemperatureScale());
 			return 1;
 		}
-		int scale = CheckInt(L, 1);
-		if (scale < 0 || scale > 2)
-		{
-			luaL_error(L, "Invalid temperature scale");
-		}
-		Model().SetTemperatureScale(scale);
-		return 0;
-	}
-
-	// An integer setting of the world with a lower bound and its error text.
-	template<int Simulation::*Field, int Minimum>
-	int BoundedIntSetting(lua_State *L, const char *error)
-	{
-		// The extra error parameter keeps this from being a Lua function itself; FrameRender and
-		// GolSpeedRatio wrap it and supply field, minimum and text. The check stands before the
-		// read branch, so reads pass through it too.
+		Model().SetTemperatureScale(CheckTemperatureScale(L, 1));
+		return 0;
+	}
+
+	// An integer setting of the world whose value has to pass Check before it is stored.
+	template<int Simulation::*Field, int (*Check)(lua_State *, int)>
+	int CheckedIntSetting(lua_State *L)
+	{
+		// The context check stands before the read branch, so reads pass through it too.
 		CheckInterfaceEvent(L);
 		auto &sim = World();
 		if (!Setting(L))
@@ -266,42 +294,40 @@
 			lua_pushinteger(L, sim.*Field);
 			return 1;
 		}
-		int value = CheckInt(L, 1);
-		// The minimum itself is allowed: frameRender(0) is stored and frameRender(-1) raises,
-		// while golSpeedRatio(0) already raises.
-		if (value < Minimum)
+		sim.*Field = Check(L, 1);
+		return 0;
+	}
+
+	// The minimum itself is allowed: frameRender(0) is stored and frameRender(-1) raises, while
+	// golSpeedRatio(0) already raises.
+	int CheckMinimum(lua_State *L, int index, int minimum, const char *error)
+	{
+		int value = CheckInt(L, index);
+		if (value < minimum)
 		{
 			// The text goes in as an argument and not as the format, so a percent sign in it would
 			// be printed as it stands.
 			luaL_error(L, "%s", error);
 		}
-		sim.*Field = value;
-		return 0;
+		return value;
 	}
 
 	// -- frameRender() -> frames; frameRender(frames)
-	int FrameRender(lua_State *L)
-	{
-		return BoundedIntSetting<&Simulation::frameRender, 0>(L, "Can't simulate a negative number of frames");
+	int CheckFrameRender(lua_State *L, int index)
+	{
+		return CheckMinimum(L, index, 0, "Can't simulate a negative number of frames");
 	}
 
 	// -- golSpeedRatio() -> ratio; golSpeedRatio(ratio)
-	int GolSpeedRatio(lua_State *L)
-	{
-		return BoundedIntSetting<&Simulation::golSpeedRatio, 1>(L, "GSPEED must be at least 1");
+	int CheckGolSpeedRatio(lua_State *L, int index)
+	{
+		return CheckMinimum(L, index, 1, "GSPEED must be at least 1");
 	}
 
 	// -- replaceModeFlags() -> flags; replaceModeFlags(flags)
-	int ReplaceModeFlags(lua_State *L)
-	{
-		CheckInterfaceEvent(L);
-		auto &sim = World();
-		if (!Setting(L))
-		{
-			lua_pushinteger(L, sim.replaceModeFlags);
-			return 1;
-		}
-		int flags = CheckInt(L, 1);
+	int CheckReplaceModeFlags(lua_State *L, int index)
+	{
+		int flags = CheckInt(L, index);
 		if (flags < 0 || flags > 3)
 		{
 			luaL_error(L, "Invalid flags");
@@ -312,8 +338,7 @@
 		{
 			luaL_error(L, "Cannot set replace mode and specific delete at the same time");
 		}
-		sim.replaceModeFlags = flags;
-		return 0;
+		return flags;
 	}
 
 	// -- ensureDeterminism() -> boolean; ensureDeterminism(boolean)
@@ -327,6 +352,118 @@
 			return 1;
 		}
 		sim.ensureDeterminism = ToBool(L, 1);
+		return 0;
+	}
+
+	// One field of the record that settings() returns and takes. Reading and writing go through
+	// the setting's own function, so a record has the same effects as the single calls.
+	struct RecordField
+	{
+		const char *name;
+		lua_CFunction function;
+		// The type that reading gives; writing asks for the same.
+		int type;
+		// Raises on a value that function would refuse; null where it refuses none of the type.
+		int (*check)(lua_State *L, int index);
+	};
+
+	// The fields are written in this order, whatever order the script's table has. paused comes
+	// first: resuming finishes a frame that is still open, and that frame should end before the
+	// other settings change.
+	const RecordField recordFields[] = {
+		{ "paused", Paused, LUA_TBOOLEAN, nullptr },
+		{ "heatSim", HeatSim, LUA_TBOOLEAN, nullptr },
+		{ "ambientHeatSim", AmbientHeatSim, LUA_TBOOLEAN, nullptr },
+		{ "newtonianGravity", NewtonianGravity, LUA_TBOOLEAN, nullptr },
+		{ "prettyPowders", PrettyPowders, LUA_TNUMBER, nullptr },
+		{ "gravityGrid", GravityGrid, LUA_TNUMBER, nullptr },
+		{ "edgeMode", EdgeMode, LUA_TNUMBER, nullptr },
+		{ "gravityMode", PlainIntSetting<&Simulation::gravityMode>, LUA_TNUMBER, nullptr },
+		{ "customGravityX", GravityComponent<&Simulation::customGravityX>, LUA_TNUMBER, nullptr },
+		{ "customGravityY", GravityComponent<&Simulation::customGravityY>, LUA_TNUMBER, nullptr },
+		{ "airMode", AirMode, LUA_TNUMBER, nullptr },
+		{ "waterEqualization", PlainIntSetting<&Simulation::waterEEnabled>, LUA_TNUMBER, nullptr },
+		{ "ambientAirTemp", AmbientAirTemp, LUA_TNUMBER, nullptr },
+		{ "decoSpace", DecoSpace, LUA_TNUMBER, CheckDecoSpace },
+		{ "temperatureScale", TemperatureScale, LUA_TNUMBER, CheckTemperatureScale },
+		{ "frameRender", CheckedIntSetting<&Simulation::frameRender, CheckFrameRender>, LUA_TNUMBER, CheckFrameRender },
+		{ "golSpeedRatio", CheckedIntSetting<&Simulation::golSpeedRatio, CheckGolSpeedRatio>, LUA_TNUMBER, CheckGolSpeedRatio },
+		{ "replaceModeFlags", CheckedIntSetting<&Simulation::replaceModeFlags, CheckReplaceModeFlags>, LUA_TNUMBER, CheckReplaceModeFlags },
+		{ "ensureDeterminism", EnsureDeterminism, LUA_TBOOLEAN, nullptr },
+	};
+
+	// Checks one key and value of a script's record without writing anything; returns the
+	// position of the field in recordFields, counted from 1.
+	int CheckRecordEntry(lua_State *L, int keyIndex, int valueIndex)
+	{
+		// Tested before the key is read as text: that would turn a number key into a string in
+		// place and confuse the lua_next of the caller.
+		if (lua_type(L, keyIndex) != LUA_TSTRING)
+		{
+			luaL_error(L, "Setting names must be strings");
+		}
+		ByteString name = CheckByteString(L, keyIndex);
+		int position = 1;
+		for (const RecordField &field : recordFields)
+		{
+			if (name == field.name)
+			{
+				int type = lua_type(L, valueIndex);
+				if (type != field.type)
+				{
+					luaL_error(L, "Invalid value for setting %s: %s expected, got %s", field.name,
+						lua_typename(L, field.type), lua_typename(L, type));
+				}
+				if (field.check)
+				{
+					field.check(L, valueIndex);
+				}
+				return position;
+			}
+			position++;
+		}
+		return luaL_error(L, "Unknown setting %s", name.c_str());
+	}
+
+	// -- settings() -> record; settings(record) : writes the fields that the record has
+	int SettingsRecord(lua_State *L)
+	{
+		CheckInterfaceEvent(L);
+		if (!Setting(L))
+		{
+			lua_newtable(L);
+			for (const RecordField &field : recordFields)
+			{
+				lua_pushcfunction(L, field.function);
+				lua_call(L, 0, 1);
+				lua_setfield(L, -2, field.name);
+			}
+			return 1;
+		}
+		luaL_checktype(L, 1, LUA_TTABLE);
+		lua_settop(L, 1);
+		// The accepted values are collected at index 2 before the first one is written, so a bad
+		// field leaves the world as it was. Scripts that run during the writes cannot reach them.
+		lua_newtable(L);
+		lua_pushnil(L);
+		while (lua_next(L, 1))
+		{
+			// The key is at 3 and the value at 4; storing pops the value and leaves the key for
+			// the next round.
+			lua_rawseti(L, 2, CheckRecordEntry(L, 3, 4));
+		}
+		int position = 1;
+		for (const RecordField &field : recordFields)
+		{
+			lua_pushcfunction(L, field.function);
+			lua_rawgeti(L, 2, position++);
+			if (lua_isnil(L, -1))
+			{
+				lua_pop(L, 2);
+				continue;
+			}
+			lua_call(L, 1, 0);
+		}
 		return 0;
 	}
 
@@ -571,9 +708,10 @@
 		return 1;
 	}
 
-	// The script-side names of the functions above; the two plain integer settings are
-	// instantiated right in the table. The null row ends the list and must stay last.
+	// The script-side names of the functions above; the plain and the checked integer settings
+	// are instantiated right in the table. The null row ends the list and must stay last.
 	const luaL_Reg settingFunctions[] = {
+		{ "settings", SettingsRecord },
 		{ "paused", Paused },
 		{ "heatSim", HeatSim },
 		{ "ambientHeatSim", AmbientHeatSim },
@@ -588,9 +726,9 @@
 		{ "ambientAirTemp", AmbientAirTemp },
 		{ "decoSpace", DecoSpace },
 		{ "temperatureScale", TemperatureScale },
-		{ "frameRender", FrameRender },
-		{ "golSpeedRatio", GolSpeedRatio },
-		{ "replaceModeFlags", ReplaceModeFlags },
+		{ "frameRender", CheckedIntSetting<&Simulation::frameRender, CheckFrameRender> },
+		{ "golSpeedRatio", CheckedIntSetting<&Simulation::golSpeedRatio, CheckGolSpeedRatio> },
+		{ "replaceModeFlags", CheckedIntSetting<&Simulation::replaceModeFlags, CheckReplaceModeFlags> },
 		{ "ensureDeterminism", EnsureDeterminism },
 		{ "updateUpTo", UpdateUpTo },
 		{ "lastUpdatedID", LastUpdatedID },
